The schedule text code decides in one place whether characters are digits and converts them in another. Readability, time of day and repeat interval each have their own digit loop, and the conversions that follow ignore their own failure result. The two-character width of a field is also written out as a bare number wherever a field is read or replaced. Please rework this so that checking and converting digits is a single operation and the text's layout is stated once. Accepted inputs, returned values and the written text must stay exactly as they are, because the server keeps this text.

The code handles numbers written as text in five places: the readability check, the field getter, the start getter, the time of day parser and the interval parser. In each case one piece of code decides that the characters are digits, and another piece turns them into a number. IsReadable runs isHexDigit over the whole text, and GetField and StartTime then call toInt and toLongLong with nullptr for the success flag. ParseTimeOfDay and ParseInterval each have their own loop comparing with u'0' and u'9' before they call toInt.

That split is the real weakness. The conversions are only right because a separate check ran earlier with the same idea of a digit, and nothing in the code ties the two together. If someone changes the check, the conversion does not notice, and the ignored flag turns a failed conversion into a plain 0. For RepeatUnit a 0 is a meaningful value, namely one time only, so a silent 0 is an unfortunate way to fail.

The layout has a similar problem. GetField and SetField both spell out 2 * field and a length of 2, and kFlagDigits has its own 2. These numbers all mean the width of one field, and a reader has to work that out in each place. I want that width to be a named constant next to the field count, with the other expressions built on it.

The centre of the rework is readNumber, which takes a piece of text, a base and a maximum digit count, and returns either the number or nothing. It refuses an empty piece, a piece that is too long and any character that is not a digit in that base. It relies on digitValue, which gives the value of one ASCII digit and accepts hexadecimal letters in either case. With base 10 a letter yields -1, so the same function serves the decimal parsers.

An obvious alternative is to keep the Qt conversions and simply look at their success flag. That is not enough here, because toInt is more generous than this format: it accepts a leading sign and surrounding blanks, and in base 16 also a 0x prefix. The digit loops would have to stay beside it, and the duplication would remain. A small strict reader is shorter overall and has one definition of what counts as a digit.

Another alternative is to decode the whole text into a structure and write it back after every change. I reject that because a readable text may contain upper-case digits, and writing everything back would turn them into lower case even in fields nobody touched. SetField replaces only the two characters of its own field, and I keep it that way. The server keeps this text, so an unrequested change of its characters is not acceptable.

On top of readNumber I put readField and readStart, which know where the parts sit. IsReadable then asks whether the start and all eight fields can be read, GetField returns what readField gives, and StartTime returns what readStart gives. A text is therefore readable exactly when the getters can read it, and this no longer depends on two rules agreeing.

The length limits have to come out the same. Today a text of 16 characters or fewer is refused, and so is one longer than 24. In the new form readStart refuses a text of at most kFlagDigits characters, and readNumber refuses a start of more than kMaxStartDigits digits, which gives the same range of 17 to 24. The start is read as qint64, so eight digits of f give 4294967295 rather than overflowing.

Take the text 7F01080201010101386d4380 as an example. It has 24 hexadecimal characters, so it is readable now and remains so. GetField(ActiveDays) gives 127 from the upper-case 7F under both versions, and StartTime gives 946684800. If the last eight characters are cut off, the present size comparison refuses the 16 that remain, and the new readStart refuses them for the same reason. In the 17-character text 7F0108020101010g5 the start 5 reads well, but the field 0g fails, so the text stays unreadable.

Writing gets one helper as well. writeHex produces lower-case digits and fills with zeros up to a minimum width. SetField asks for kFieldDigits, so 8 still becomes 08, and SetStart asks for one digit, so a start of 0 is still written as 0 and no start gains leading zeros. This replaces hexStart and the separate padding format in SetField.

In ParseTimeOfDay I read the six characters as one decimal number and split it with division and remainder. The text 093015 becomes 93015, which gives hour 9, minute 30 and second 15, the same parts as today. The length test must stay beside the reader, because readNumber only has an upper limit: 0930 would read as 930, and it must still be refused. For 240000 the hour is 24, and QTime rejects it as before.

ParseInterval trims the text and reads at most three decimal digits. The input 7 with a blank on each side gives 7, 255 is accepted, and 256, 0 and +7 are refused, all as now. The present comment claims that four or more digits cannot be at most 255, which is wrong for 0007. That input is refused today because of its length and will still be refused, so I correct the comment and leave the behaviour alone.

GetField and StartTime keep their assertions that the text is readable. In a build without assertions an unreadable part falls back to 0 through value_or, instead of dereferencing an empty optional. Such a call breaks the precondition in any case, so I do not promise that odd unreadable texts, such as a field holding a sign and a digit, give the same number as the lenient conversion does today. The scheduler page reads and sets fields through these same members, and their signatures do not change.

Tests should pin the boundaries where the two forms could drift apart: texts of 16, 17, 24 and 25 characters, a bad character in the last field and in the start, and mixed case. One check should set a field in a text with upper-case digits and compare the whole text afterwards, so that the other fields are proved untouched. For the parsers I would cover 093015, 0930, 240000, a trimmed interval, 255, 256 and 0007. A digit from outside ASCII is also worth a case, since digitValue must refuse it just as the present comparisons do.

@@ -1,5 +1,7 @@
 // The schedule text's fields; see jobschedule.h.
 #include "admin/config/records/jobschedule.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -8,7 +10,8 @@
 constexpr int kFieldCount = 8;
 // Eight fields of two characters each, so the start begins at character 16 and a readable text has
 // 17 to 24 characters.
-constexpr int kFlagDigits = 2 * kFieldCount;
+constexpr int kFieldDigits = 2;
+constexpr int kFlagDigits = kFieldDigits * kFieldCount;
 // The start is a 32-bit time value: at most eight hexadecimal digits.
 constexpr int kMaxStartDigits = 8;
 // Years run from kFirstYear up to but not including kYearAfterLast, so 1970 to 2037.
@@ -19,15 +22,55 @@
 constexpr std::array<int, 6> kUnits{CJobSchedule::Minute, CJobSchedule::Hour, CJobSchedule::Day,
                                     CJobSchedule::Week, CJobSchedule::MonthUnit, CJobSchedule::Year};
 
-bool isHexDigit(QChar c)
+// The value of an ASCII digit, hexadecimal letters in either case; -1 for a character that is no
+// digit in `base`.
+int digitValue(QChar c, int base)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
 }
 
-QString hexStart(qint64 seconds)
+// The number written in `text`; nothing unless it is one to `maxDigits` digits and no more, so a
+// sign, a blank or a "0x" is refused.
+std::optional<qint64> readNumber(QStringView text, int base, int maxDigits)
 {
-    // Lower-case digits without leading zeros; a start of 0 gives "0".
-    return QString::number(seconds, 16);
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Field n sits at characters 2n and 2n+1, e.g. Month (7) at 14 and 15.
+std::optional<qint64> readField(QStringView text, int field)
+{
+    if (text.size() < kFieldDigits * (field + 1))
+        return std::nullopt;
+    return readNumber(text.mid(kFieldDigits * field, kFieldDigits), 16, kFieldDigits);
+}
+
+std::optional<qint64> readStart(QStringView text)
+{
+    if (text.size() <= kFlagDigits)
+        return std::nullopt;
+    return readNumber(text.mid(kFlagDigits), 16, kMaxStartDigits);
+}
+
+QString writeHex(qint64 number, int minDigits)
+{
+    // Lower-case digits, with leading zeros only up to `minDigits`; 0 in one digit gives "0".
+    return QString::number(number, 16).rightJustified(minDigits, u'0');
 }
 
 } // namespace
@@ -46,10 +89,10 @@
 {
     // Upper-case digits pass here too, so a readable text need not have the lower-case form
     // SetField writes.
-    if (m_text.size() <= kFlagDigits || m_text.size() > kFlagDigits + kMaxStartDigits)
+    if (!readStart(m_text))
         return false;
-    for (QChar c : m_text)
-        if (!isHexDigit(c))
+    for (int field = 0; field < kFieldCount; ++field)
+        if (!readField(m_text, field))
             return false;
     return true;
 }
@@ -57,8 +100,7 @@
 int CJobSchedule::GetField(Field field) const
 {
     Q_ASSERT(IsReadable());
-    // Field n sits at characters 2n and 2n+1, e.g. Month (7) at 14 and 15.
-    return m_text.mid(2 * field, 2).toInt(nullptr, 16);
+    return int(readField(m_text, field).value_or(0));
 }
 
 void CJobSchedule::SetField(Field field, int value)
@@ -66,13 +108,13 @@
     Q_ASSERT(IsReadable() && value >= 0 && value <= 0xff);
     // Padded to two digits, e.g. 8 becomes "08", so the text keeps its length and the other fields
     // stay in place.
-    m_text.replace(2 * field, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+    m_text.replace(kFieldDigits * field, kFieldDigits, writeHex(value, kFieldDigits));
 }
 
 qint64 CJobSchedule::StartTime() const
 {
     Q_ASSERT(IsReadable());
-    return m_text.mid(kFlagDigits).toLongLong(nullptr, 16);
+    return readStart(m_text).value_or(0);
 }
 
 bool CJobSchedule::SetStart(const QDateTime &start)
@@ -85,7 +127,7 @@
         return false;
     // The start is replaced before the month is set, because SetField requires a readable text and
     // a start-less text such as NewJob's is not.
-    m_text = m_text.left(kFlagDigits) + hexStart(seconds);
+    m_text = m_text.left(kFlagDigits) + writeHex(seconds, 1);
     SetField(Month, start.date().month());
     return true;
 }
@@ -112,14 +154,12 @@
 
 std::optional<QTime> CJobSchedule::ParseTimeOfDay(const QString &text)
 {
-    if (text.size() != 6)
+    const std::optional<qint64> digits = readNumber(text, 10, 6);
+    if (!digits || text.size() != 6)
         return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
     // Only six ASCII digits reach here; QTime rejects hours past 23 and minutes or seconds past
     // 59, e.g. "240000".
-    const QTime time(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+    const QTime time(int(*digits / 10000), int(*digits / 100 % 100), int(*digits % 100));
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -127,16 +167,10 @@
 
 std::optional<int> CJobSchedule::ParseInterval(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Blanks around the number are dropped (" 7 " gives 7); four or more digits cannot be at most
-    // 255, and a sign fails the digit check.
-    if (digits.isEmpty() || digits.size() > 3)
+    // Blanks around the number are dropped (" 7 " gives 7); four or more digits are refused even
+    // when the value is small ("0007"), and so is a sign.
+    const std::optional<qint64> interval = readNumber(QStringView(text).trimmed(), 10, 3);
+    if (!interval || *interval < 1 || *interval > kMaxInterval)
         return std::nullopt;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    const int interval = digits.toInt();
-    if (interval < 1 || interval > kMaxInterval)
-        return std::nullopt;
-    return interval;
+    return int(*interval);
 }
